--loop takes its times as plain seconds or as bar:beat. Players usually show minutes and seconds, so anyone who reads a loop's ends off one has to convert them by hand. Let a time also be written with minutes, as in 1m30.5-2m05, or 2m for whole minutes, within the same limit of 86400 seconds. Every value accepted today must keep its meaning.

parsePoint decides between two forms by looking for a colon. Without one, the whole text goes to strtod, and anything left over makes the result nullopt. For "1m30.5", strtod reads 1 and leaves `end` on the `m`, so the point is refused, and parseLoop returns nullopt for the whole value. The user has to work out 90.5 and type that.

The obvious spelling, 1:30, is not available: it already means bar 1, beat 30, and both numbers are inside the accepted ranges. Guessing between the two meanings would change what existing command lines do. A letter avoids the clash. No text with an `m` and no colon is accepted today, because strtod either stops at the letter or, for something like "nan(m)", yields a NaN that the range test rejects. The result can stay in `SongPoint::seconds`, so neither the type nor the later handling of a point needs to know how the time was written. I put the reading of times into its own helper, parseSeconds, so that parsePoint still only chooses between a time and a bar:beat. Texts without an `m` go through the same strtod call and the same condition as before, including the empty test and the negated range test.

With an `m`, the part before it is a whole number of minutes from 0 to 1440, and the part after it is seconds from 0 up to but not including 60. I refuse 1m75 because it is more likely a typing error than a deliberate 135 seconds. Seconds may be left out, so 2m is 120, but the minutes may not, so m30 is refused. 1440m is exactly 86400 and passes, while 1440m1 has both parts in range and needs the check on the total. A second `m`, as in 1m2m3, fails because strtod stops there. A trailing `s` fails in the same way, as it does today after plain seconds.

parseLoop already parses each side separately, so the new form mixes with the others at no extra cost. "1m30.5-2m05" gives nullopt now and will give 90.5 and 125 seconds. "1m30-37:1" is also refused now and will give 90 seconds and bar 37, beat 1. "12.5-64" gives 12.5 and 64 seconds both before and after. I extend the comment in parseLoop with a mixed example, since it is where the combination of forms is explained.

A test should pin down those three values, the bare 2m, and the refusals of 1m60, m30 and 1440m1. It should also check that 1:30 still comes back with `inBars` set, because that is the reading a later change could most easily break. The command line's help, and its message for a malformed --loop, probably list the accepted forms in their own words. That still has to be checked, and they can follow separately.

@@ -23,18 +23,47 @@
     return text;
 }
 
-// Text without a colon is seconds, 0 to 86400 with nothing trailing; text with one is bar:beat,
-// bar 1 to 1000000 and beat 1 to 32, both decimal.
+// A time as seconds ("90.5") or as whole minutes and seconds below 60 ("1m30.5", or "2m" for
+// none), 0 to 86400 seconds in all with nothing trailing.
+std::optional<double> parseSeconds(const std::string &text) {
+    constexpr double kMostSeconds = 86400;
+    char *end = nullptr;
+    const std::size_t mark = text.find('m');
+    if (mark == std::string::npos) {
+        const double seconds = std::strtod(text.c_str(), &end);
+        // The empty test is needed because strtod on "" leaves `end` on the terminator; the
+        // negated range test also rejects NaN.
+        if (text.empty() || *end != '\0' || !(seconds >= 0 && seconds <= kMostSeconds))
+            return std::nullopt;
+        return seconds;
+    }
+    const std::string minutes = text.substr(0, mark), rest = text.substr(mark + 1);
+    const long whole = std::strtol(minutes.c_str(), &end, 10);
+    if (minutes.empty() || *end != '\0' || whole < 0 || whole > 1440)
+        return std::nullopt;
+    double seconds = 0;
+    if (!rest.empty()) {
+        seconds = std::strtod(rest.c_str(), &end);
+        if (*end != '\0' || !(seconds >= 0 && seconds < 60))
+            return std::nullopt;
+    }
+    const double total = double(whole) * 60 + seconds;
+    if (total > kMostSeconds)
+        return std::nullopt;
+    return total;
+}
+
+// Text without a colon is a time, as parseSeconds reads it; text with one is bar:beat, bar 1 to
+// 1000000 and beat 1 to 32, both decimal.
 std::optional<SongPoint> parsePoint(const std::string &text) {
     SongPoint point;
     char *end = nullptr;
     const std::size_t colon = text.find(':');
     if (colon == std::string::npos) {
-        point.seconds = std::strtod(text.c_str(), &end);
-        // The empty test is needed because strtod on "" leaves `end` on the terminator; the
-        // negated range test also rejects NaN.
-        if (text.empty() || *end != '\0' || !(point.seconds >= 0 && point.seconds <= 86400))
+        const std::optional<double> seconds = parseSeconds(text);
+        if (!seconds)
             return std::nullopt;
+        point.seconds = *seconds;
         return point;
     }
     point.inBars = true;
@@ -110,7 +139,7 @@
     const std::size_t dash = text.find('-', 1);
     if (dash == std::string::npos)
         return std::nullopt;
-    // Each side is parsed on its own, so the forms may be mixed, as in "5:1-64".
+    // Each side is parsed on its own, so the forms may be mixed, as in "5:1-64" or "1m30-37:1".
     const std::optional<SongPoint> from = parsePoint(text.substr(0, dash));
     const std::optional<SongPoint> to = parsePoint(text.substr(dash + 1));
     if (!from || !to)
